The reader pairs test accepts an archive as soon as the archiver exits with status 0, without confirming which methods it used. If the archiver wrote a different chain, the readers would be judged on the wrong one. Have the test confirm that every sample is stored with the requested filters and codec before any reader runs.

After `run_7zz`, the test asserts only that `made.status` is 0 and then goes straight to extraction. A zero status says that an archive was written, not that it holds the requested chain. If a switch were ignored or an automatic filter slipped in, the comparison with the readers table would be about some other chain. It could pass by luck, or fail and blame a reader for something the archiver did.

The archive's own listing is the evidence to use. `list_archive` and `method_texts` already return the Method text of each entry, so I need no new parsing of archiver output beyond the method names. I could pass those texts to `judge_readers` instead, but that gives a verdict on readability, and two different chains can get the same verdict. Comparing the names themselves pins the chain directly.

The texts cannot be compared as they stand. A listing adds parameters after a colon, can spell a codec in another case, and shows the two secondary LZMA streams behind BCJ2. I therefore take as many leading names as the chain has filters plus its codec, drop the parameters and convert the names to upper case. For BCJ2 with LZMA2, "BCJ2 LZMA2:24 LZMA:20:lc0:lp2" becomes "BCJ2 LZMA2 ", the same as the text built from the tables. If the archiver wrote plain "LZMA2:24" for that case, the present check accepts it, while the new one gets "LZMA2 " and stops the test. An unwanted filter in front of a lone codec is caught as well, because the first name then differs.

The test adds four files, so I also require four Method texts; otherwise an empty listing would pass the loop unnoticed. These checks should be assertions rather than expectations, since what the readers do with the wrong chain means nothing. The check leaves parameters such as the Delta distance alone, because the readers table is asked only about filter and codec ids. The assertions on the readers themselves stay as they are.

@@ -4,12 +4,15 @@
 // the table says. The readers are Linux programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/archive_paths.h"
+#include "sevenzip/listing.h"
 #include "sevenzip/method_chain.h"
 #include "sevenzip/readers.h"
 #include "sevenzip/seven_zip_command.h"
@@ -50,6 +53,16 @@
   std::string name;
   for (const std::uint8_t filter : info.param.filter_ids) name += std::string(find_filter(filter)->name) + "_";
   return (name.empty() ? "None_" : name) + "with_" + find_codec(info.param.codec_id).name;
+}
+
+// The names of the first `count` methods of a Method text, without their parameters and in upper
+// case, a space behind each: "BCJ2 LZMA2 " for 2 of "BCJ2 LZMA2:24 LZMA:20:lc0:lp2".
+std::string first_methods(const std::string& method_text, std::size_t count) {
+  std::istringstream words(method_text);
+  std::string names, word;
+  for (std::size_t i = 0; i < count && words >> word; ++i) names += word.substr(0, word.find(':')) + " ";
+  for (char& letter : names) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return names;
 }
 
 // The switches of the chain as the search writes them; BCJ2 with its two LZMA streams.
@@ -116,6 +129,17 @@
   const program_output made = run_7zz(args, samples_->path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
 
+  // What the readers do tells of this chain only when every sample was really packed with it.
+  std::string wanted;
+  for (const std::uint8_t filter : chain.filter_ids) wanted += std::string(find_filter(filter)->name) + " ";
+  wanted += find_codec(chain.codec_id).name;
+  const std::size_t count = chain.filter_ids.size() + 1;
+  const std::vector<std::string> listed = method_texts(list_archive(archive));
+  ASSERT_EQ(listed.size(), 4u);
+  for (const std::string& text : listed) {
+    ASSERT_EQ(first_methods(text, count), first_methods(wanted, count)) << "listed as " << text;
+  }
+
   temp_folder by_7za, by_bsdtar;
   const extraction old = check(run_binary(old_7za, {"x", "-y", "-o" + path_text(by_7za.path()), path_text(archive)}),
                                by_7za.path(), samples_->path());
